`TPCalcSmeta::DB_DataLoad` takes a list of the enciphered columns to load, but the list has no effect on what is fetched: the whole row comes back from the database each time. The DESCRIPTION of a large estimate can be tens of megabytes, so asking for the name or the text alone still costs that transfer. The list should also decide which enciphered columns are read, with unchanged results for callers.

`DB_DataLoad` receives `AValue`, the list of `TFieldNames` the caller wants, but the statement it runs is the fixed `kRowSql`, a `SELECT *` on `calculation_list` with only the row's ID bound. The statement is the same whatever the list holds, so NAME, TEXT and DESCRIPTION are all fetched together with the key columns. DESCRIPTION holds the stored estimate, and the class documentation puts the cipher text of a large one at tens of megabytes. A caller that wants only the name or the text therefore pays for a column that it probably never deciphers.

I want the statement to follow the list. `loadSql` starts from ID, SRT, PID and CID, then appends DESCRIPTION, TEXT and NAME only when `AValue` contains the matching field. The four key columns have to stay in every case, because the TEXT and NAME parses set the entry's ids from them, and a column missing from the row is read as 0. `kNameSql` already names the same four columns plus NAME for the name-only load, which is good evidence that a narrow column list is enough there. For TEXT, I should still check that its parser takes nothing else from the row.

For `{fnName}`, the present code sends `SELECT * FROM calculation_list WHERE ID = ?`. The new code sends `SELECT ID, SRT, PID, CID, NAME FROM calculation_list WHERE ID = ?`, so neither TEXT nor DESCRIPTION leaves the server. For `{fnDescription, fnText, fnName}`, which the calculations window passes, the three enciphered columns are still selected, and only columns outside the keys and those three drop out. That caller gains little, but it gets the same values.

One fixed statement per field would also work, but a list of several fields would then need several queries, and the parts could come from different moments if another user saves in between. A single statement built from the list keeps the read to one row at one time. The pieces of the text are all literals in `loadSql`, and the ID stays a bound parameter, so no caller's value becomes part of the SQL. `kRowSql` has no purpose once the statement depends on the list, so I drop it. I keep the helper next to `DB_DataLoad`, its only user.

A field that appears twice in the list is selected once, because `contains` only asks whether it is there. An empty list still gives a valid statement with the four key columns, so the query can still tell whether the row exists. A test should load each field alone and check that its value and the entry's ids arrive while the other two fields keep what they held before. It should also cover the full list, a repeated field, and an empty list for both a stored and a missing row, where the documented result for a missing row is `rNotFound`.

@@ -52,7 +52,6 @@
     "INSERT INTO calculation_list (ID, SRT, CUSTOMER_ID, CONTRACT_ID, OBJECT_ID, PID, CID, TID, "
     "DESCRIPTION, TEXT, NAME) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 const QString kDeleteSql = QStringLiteral("DELETE FROM calculation_list WHERE ID = ?");
-const QString kRowSql = QStringLiteral("SELECT * FROM calculation_list WHERE ID = ?");
 const QString kNameSql =
     QStringLiteral("SELECT ID, CID, PID, SRT, NAME FROM calculation_list WHERE ID = ?");
 const QString kExistSql =
@@ -384,9 +383,29 @@
   return true;
 }
 
+namespace {
+
+// The statement of a load of Fields: the key columns, which the TEXT and NAME parses read too,
+// and of the enciphered columns only those asked for. The DESCRIPTION of a large estimate is
+// tens of megabytes: a load of the name or the text alone must not fetch it. A field named
+// twice is selected once; with no field the statement still tells whether the row is there.
+QString loadSql(const QList<TFieldNames> &Fields) {
+  QString sql = QStringLiteral("SELECT ID, SRT, PID, CID");
+  if (Fields.contains(fnDescription))
+    sql += QStringLiteral(", DESCRIPTION");
+  if (Fields.contains(fnText))
+    sql += QStringLiteral(", TEXT");
+  if (Fields.contains(fnName))
+    sql += QStringLiteral(", NAME");
+  sql += QStringLiteral(" FROM calculation_list WHERE ID = ?");
+  return sql;
+}
+
+} // namespace
+
 TOperationResult TPCalcSmeta::DB_DataLoad(const QList<TFieldNames> &AValue) {
   QSqlQuery q(Connection());
-  if (!DatamoduleSupport::runBound(q, kRowSql, {ID})) {
+  if (!DatamoduleSupport::runBound(q, loadSql(AValue), {ID})) {
     logLine(QStringLiteral("Ошибка TPCalcSmeta.DB_DataLoad :: ") + fault(q.lastError()));
     return rError;
   }
